When a signal handler throws while a control is taking over its parent's font or colour, the control keeps treating later direct changes as inherited, so ParentFont or ParentColor stays on when it should go off. Siblings not yet reached keep the old values. After a reparent, the exception even escapes the handling in `TControl::event`. An exception during `CaptureParentBackground` likewise leaves the control drawing nothing. A throwing handler should still be reported, but the control must return to its normal state and the remaining followers must get the parent's font and colour.

The flag `propagating_` marks a font or colour change as coming from the parent. Four places raise it, run `font_->Assign`, `SetColor` or both, and then lower it with a plain assignment: `SetParentColor`, `SetParentFont`, `PropagateParentFontAndColor` and the ParentChange branch of `event`. The calls in between raise change signals, so they run handlers written by whoever uses the control. If one of those handlers throws, the assignment that lowers the flag is skipped.

Handlers that throw are an expected case here, not an exotic one. `event` wraps `QWidget::event` in a try block, passes a `std::exception` to `TApplication::HandleException` and lets the program go on. A control therefore lives on after such a failure, and any flag left raised stays raised for the next, unrelated change.

Take a control with ParentColor off and colour clRed, whose parent has clBtnFace. A handler on its ColorChanged signal throws. `SetParentColor(true)` calls `SetColor(clBtnFace)`, the handler throws, and `propagating_` stays true. A later direct `SetColor(clBlue)` then looks inherited, so ParentColor probably stays true even though the colour is now the control's own. Since `IsColorStored` returns `!parentColor_`, a window description would also leave that blue out. With the flag restored during unwinding, the same `SetColor(clBlue)` counts as direct and turns ParentColor off.

`PropagateParentFontAndColor` has a second problem, because the exception also ends the loop. Suppose a parent has children A and B, all clBtnFace, with ParentColor on in both, and A's ColorChanged handler throws. When the parent becomes clRed, A ends up clRed with its flag stuck, while B keeps clBtnFace although it claims to follow the parent. Setting the parent to clRed again does not repair B, because `SetAndNotify` returns early for an unchanged value.

In `event`, the ParentChange branch sits before the try block. A handler that throws while the control adopts the new parent's font therefore sends its exception out of `event`, which is exactly what the comment above the try block says must not happen. In the same failure the colour and ShowHint of the new parent are never adopted, since they come after the font.

`CaptureParentBackground` follows the same pattern with `capturing_`. While the flag is raised the control draws nothing, so that the parent's render shows what lies behind it. If the fill or the render throws, the flag stays raised and the control goes on drawing nothing. Controls that catch their own exceptions in `event` make this less likely during the render, but a parent that is a plain QWidget has no such protection.

For the flags I use `QScopedValueRollback<bool>`, which QtCore already provides. It raises the flag on construction and puts the previous value back on every way out of the scope. Catching and lowering the flag by hand in each place would repeat the cleanup and would be easy to miss in the next place that needs it. Restoring the previous value also helps with nesting: if a handler calls `SetParentColor(true)` on a control that is already in the middle of inheriting, the inner call no longer lowers the flag that the outer one still relies on.

Restoring the flag alone does not help B. For that, each font or colour step has to run even if an earlier one failed, so I add a small file-local `RunStep` that keeps the first exception in a `std::exception_ptr`. After the loop the stored exception is rethrown. Swallowing it inside the loop would be simpler, but then the caller of `SetColor` would never learn of the failure and the error box would not appear. Calling `HandleException` from the loop is no better, because it would open the box halfway through the walk and hide the failure from code that catches it itself.

If several handlers throw in one walk, only the first exception is passed on. Today the first one ends the walk, so the later ones never arise, and the caller still receives the same exception as before. What a caller can notice is that handlers of later siblings now run before that exception arrives, which is the purpose of the change.

In `event`, the adoption moves into the try block and uses the same helper for the font, the colour and ShowHint. The rollback object covers only the font and colour steps, in a scope of its own. The present code lowers the flag before `FollowParentShowHint`, and a handler of ShowHintChanged that sets a colour directly must still count as direct. When a step has failed, the rethrow goes to the existing catch clause, which reports it and returns true. `QWidget::event` is not reached for that one event, just as it is not reached today when the branch throws. The tool tip check deals with a different event type, so it does not matter that it now comes first.

In `CaptureParentBackground` the rollback object is created before the QPainter, so the painter is destroyed first and the flag falls last. On the normal path the flag covers the same fill and render as now. When no handler throws, the font and colour steps also run in their present order with the same conditions, so ordinary inheritance gives the same results.

A test should connect a throwing handler to ColorChanged on the first of two following children, change the parent's colour, and expect the exception at the caller with both children in the new colour. It should then disconnect the handler, set the first child's colour directly and expect ParentColor to be false. A second test should reparent a control that follows both font and colour, with a throwing handler on its font, and check that the new colour and ShowHint still arrive. That test has to account for the error box that `HandleException` shows.

@@ -25,6 +25,21 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <exception>
+
+// Runs one step of several that must all be tried. What a signal handler throws in it is kept in
+// failure, the first exception only, for the caller to rethrow once every step has run.
+template <class Step> static void RunStep(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 TControl::TControl(QWidget* parent)
     : QWidget(parent)
@@ -183,9 +198,9 @@
         // SetColor from clearing the flag again.
         if (parentColor_)
             if (auto* p = ParentControl()) {
-                propagating_ = true;
+                // Restored on every way out, also when a handler of the change throws.
+                const QScopedValueRollback<bool> inherited(propagating_, true);
                 SetColor(p->Color());
-                propagating_ = false;
             }
     });
 }
@@ -197,9 +212,8 @@
         // just set.
         if (parentFont_)
             if (auto* p = ParentControl()) {
-                propagating_ = true;
+                const QScopedValueRollback<bool> inherited(propagating_, true);
                 font_->Assign(*p->Font());
-                propagating_ = false;
             }
     });
 }
@@ -207,17 +221,25 @@
 // Reaches only direct children; grandchildren follow through each child's own change handling.
 void TControl::PropagateParentFontAndColor()
 {
+    // A handler that throws must not keep the other children from following, so its exception
+    // waits until the walk is done.
+    std::exception_ptr failure;
     for (QObject* o : children()) {
         auto* c = qobject_cast<TControl*>(o);
         if (!c || c->isWindow())
             continue;
-        c->propagating_ = true;
-        if (c->parentFont_)
-            c->font_->Assign(*font_);
-        if (c->parentColor_)
-            c->SetColor(color_);
-        c->propagating_ = false;
-    }
+        const QScopedValueRollback<bool> inherited(c->propagating_, true);
+        RunStep(failure, [&] {
+            if (c->parentFont_)
+                c->font_->Assign(*font_);
+        });
+        RunStep(failure, [&] {
+            if (c->parentColor_)
+                c->SetColor(color_);
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TControl::SetEnabled(bool value)
@@ -443,7 +465,8 @@
     }
     // While the parent renders, this control draws nothing, so what lies
     // behind it is what gets captured.
-    capturing_ = true;
+    // The flag falls again even when painting throws, or the control would stay blank.
+    const QScopedValueRollback<bool> capture(capturing_, true);
     // Filled first so that areas the parent leaves unpainted show the button-face colour instead
     // of old pixels.
     target.Image().fill(ColorToQColor(clBtnFace));
@@ -451,7 +474,6 @@
     // Renders only the part of the parent under this control's geometry, placed at the target's
     // origin.
     p->render(&painter, QPoint(0, 0), QRegion(geometry()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    capturing_ = false;
 }
 
 void TControl::Paint()
@@ -592,20 +614,6 @@
 
 bool TControl::event(QEvent* event)
 {
-    // On reparenting, a control that follows its parent takes the new parent's font, colour and
-    // ShowHint; propagating_ keeps those flags set.
-    if (event->type() == QEvent::ParentChange) {
-        if (auto* p = ParentControl()) {
-            propagating_ = true;
-            if (parentFont_)
-                font_->Assign(*p->Font());
-            if (parentColor_)
-                SetColor(p->Color());
-            propagating_ = false;
-            if (parentShowHint_)
-                FollowParentShowHint();
-        }
-    }
     // Hints show only while ShowHint holds; otherwise the parent's hint, if
     // it shows one, is shown, as the platform looks for the hint up the parents.
     if (event->type() == QEvent::ToolTip && !showHint_) {
@@ -615,6 +623,31 @@
     // Handler exceptions are shown here, before they could unwind through
     // Qt's own dispatch code.
     try {
+        // On reparenting, a control that follows its parent takes the new parent's font, colour
+        // and ShowHint; propagating_ keeps ParentFont and ParentColor set. Each is taken even when
+        // a handler of an earlier one throws.
+        if (event->type() == QEvent::ParentChange) {
+            if (auto* p = ParentControl()) {
+                std::exception_ptr failure;
+                {
+                    const QScopedValueRollback<bool> inherited(propagating_, true);
+                    RunStep(failure, [&] {
+                        if (parentFont_)
+                            font_->Assign(*p->Font());
+                    });
+                    RunStep(failure, [&] {
+                        if (parentColor_)
+                            SetColor(p->Color());
+                    });
+                }
+                RunStep(failure, [&] {
+                    if (parentShowHint_)
+                        FollowParentShowHint();
+                });
+                if (failure)
+                    std::rethrow_exception(failure);
+            }
+        }
         return QWidget::event(event);
     } catch (const std::exception& e) {
         TApplication::HandleException(e);
